The editor control tests do not check what the host hears from several controls. Choosing a preset row with the pointer, dismissing the preset list, switching a value box's unit and operating the link switch are checked only on the plug-in's side. The voicing test says that an outside change is not sent back, but it has already stopped listening by then. A failed assertion there also leaves a dead listener registered. Please cover what the host is told in these cases, for typed values too, and for pitch and timbre changes the host makes itself, so that echoes and missing notifications fail a test.

The host learns about a parameter through its listeners, and GestureCounter is the test's stand-in for the host. It writes 'b', 'v' and 'e' into a string as gestures begin, values arrive and gestures end. At present it is a passive object: each test calls addListener and removeListener on the parameter by hand. Only the typed-and-preset gesture test and the voicing test do so, and the first of these acts through setText and setSelectedId, not through the pointer.

The clearest hole is at the end of the voicing test. Its comment says that a change from elsewhere moves the bar without sending it back, yet removeListener runs just before voicing.setValue(0.8f). After that the test checks only that the bar reaches 0.8 and that the parameter holds 0.8f. If the bar sent 0.8 straight back, the parameter would still hold 0.8f, and both checks would pass.

With the counter still attached, the same input tells the two behaviours apart. I let the double click settle, clear the counter, set 0.8f, wait for the bar and pump for another 150 ms. A silent bar leaves events as an empty string, whereas an echo leaves at least a 'v'. The existing value check stays next to the new one, since it answers a different question.

The manual registration is also unsafe in that test. Several ASSERT_TRUE calls stand between addListener and removeListener, and a failing ASSERT returns from the test body at once. The counter is a local variable, so the parameter would then keep a pointer to a destroyed object. Anything told afterwards, for instance while the fixture is torn down, could turn one clear failure into a crash.

I therefore tie the registration to the counter's lifetime: the constructor takes the parameter and adds the listener, and the destructor removes it. Adding a removeListener before each possible early return would be fragile, and replacing the ASSERTs with EXPECTs would let the test run on from a state that it did not reach. Copying is deleted, because a copy would remove a listener that it never added. The local counters are destroyed when the test body ends, while the fixture still owns the processor.

The typed-value test has "Sent" in its name, but it hands the box to expectTypedValue, which compares the shown text and the parameter's value. I attach a counter around each case and expect "bve", with the last value heard equal to the value held. Typing "300" in percent is a good example. The parameter ends at 1.0, and from now on the host must also have heard that limited 1.0 inside a gesture, not some unlimited number.

The preset popup is worth covering with the pointer because its path differs from choosePreset. A row is chosen by a click in a modal list, and the selection then reaches the box through the menu. I attach counters for pitch and timbre after preset 4 has been chosen and pumped, so that its own gesture is not counted. Opening the list and clicking outside it must leave both strings empty. Clicking the row with id 11 must then give "bve" for each parameter, as the direct selection already does in the gesture test.

The unit button needs a value whose text loses precision. At 0.5 the texts are "+0.00" and "+100.00", and both read back as exactly 0.5, so an accidental round trip through the text would not change the value. At 0.25 the percent text is "+70.71", which reads back as about 0.249993. The new test uses 0.25 in both boxes, switches to percent and back, and requires an exact 0.25f and an empty event string after each click.

For the link switch I am deliberately less strict about the event order. The switch is a parameter that the host may not automate, and whether its button wraps the change in a gesture still has to be checked, so I should not fix "bve" for it. What must hold after every click or drag is that at least one value was told, that the last one equals the parameter's value, and that begins equals ends. The counter is cleared after each step, so an earlier notification cannot stand in for a missing one.

The same test can watch pitch and timbre as well. Linking takes the current difference between them as the offset, so operating the switch should move neither. Both strings are therefore expected to be empty after the two clicks and the two drags.

The opposite direction deserves its own test. TessalineParameters documents that a value handed over by the host is never told back, while a partner moved through the link is news to the host and is told from the processor's timer. So with the link off, setting pitch or timbre to 0.75 must show "+6.00" in that box and leave both strings empty. With the link on, setting pitch to 0.75 must show "+6.00" in both boxes, with nothing told for pitch and a single 'v' for timbre.

I leave out the case where the host sets timbre while linked. The parameter documents that it stores nothing then, but whether it tells the host its unchanged value is a separate contract, and I would be guessing at it. A test should pin down only what the code promises.

The new host test needs the same starting point as the gesture test: link off, both values at 0.5, the link as the case asks, and a pump of 100 ms. I move that sequence into the fixture, so both tests share it. The order matters, because setting the two values while they are linked would let one move the other. The gesture cases keep their inputs and their expected strings.

Timing is the remaining concern. An assertion that nothing was told is worth little if it runs before a late message could arrive. The gesture test already waits 150 ms for the value that comes from the timer, so I use the same wait before each of the new checks for silence. This costs a little run time, but the wait is long enough for the one delayed notification that these tests already rely on.

@@ -18,9 +18,24 @@
 {
 
 // Counts the change gestures a host would see for one parameter, and keeps their order:
-// 'b' a gesture begins, 'v' a value, 'e' the gesture ends.
+// 'b' a gesture begins, 'v' a value, 'e' the gesture ends. It listens as long as it lives, so
+// a test that an assertion ends early leaves no listener behind.
 struct GestureCounter : juce::AudioProcessorParameter::Listener
 {
+    explicit GestureCounter(juce::AudioProcessorParameter& p) : watched(p) { watched.addListener(this); }
+    ~GestureCounter() override { watched.removeListener(this); }
+    GestureCounter(const GestureCounter&) = delete;
+    GestureCounter& operator=(const GestureCounter&) = delete;
+
+    // Forgets what was heard so far.
+    void clear()
+    {
+        begins = ends = values = 0;
+        events.clear();
+        lastValue = -1.0f;
+    }
+
+    juce::AudioProcessorParameter& watched;
     void parameterValueChanged(int, float v) override
     {
         ++values;
@@ -85,6 +100,15 @@
         box.getValueLabel().setText(text, juce::sendNotificationSync);
     }
     void clickAt(juce::Point<int> p) { input->click(p.x, p.y); }
+    // Pitch and timbre at their centre, linked or not, and the messages of that delivered.
+    void centreValues(bool linked)
+    {
+        parameter(dimensionLinkDefinition).setValue(0.0f);
+        parameter(pitchDefinition).setValueAndNotify(0.5f);
+        parameter(timbreDefinition).setValueAndNotify(0.5f);
+        parameter(dimensionLinkDefinition).setValue(linked ? 1.0f : 0.0f);
+        pump(100);
+    }
 };
 
 TEST(ValueTexts, ConversionsBothWays)
@@ -105,7 +129,12 @@
         {
             // Unlinked, so each box's parameter takes exactly what was typed.
             parameter(dimensionLinkDefinition).setValue(0.0f);
-            expectTypedValue(*box, parameter(box == &pitchBox() ? pitchDefinition : timbreDefinition), c);
+            auto& typed = parameter(box == &pitchBox() ? pitchDefinition : timbreDefinition);
+            GestureCounter heard(typed);
+            expectTypedValue(*box, typed, c);
+            // The host hears the limited value, inside one gesture.
+            EXPECT_EQ(heard.events, "bve") << c.typed;
+            EXPECT_EQ(heard.lastValue, typed.getValue()) << c.typed;
         }
 }
 
@@ -130,18 +159,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        parameter(dimensionLinkDefinition).setValue(0.0f);
-        parameter(pitchDefinition).setValueAndNotify(0.5f);
-        parameter(timbreDefinition).setValueAndNotify(0.5f);
-        parameter(dimensionLinkDefinition).setValue(c.linked ? 1.0f : 0.0f);
-        pump(100);
-        GestureCounter pitchEvents, timbreEvents;
-        parameter(pitchDefinition).addListener(&pitchEvents);
-        parameter(timbreDefinition).addListener(&timbreEvents);
+        centreValues(c.linked);
+        GestureCounter pitchEvents(parameter(pitchDefinition));
+        GestureCounter timbreEvents(parameter(timbreDefinition));
         c.act();
         pump(150);
-        parameter(pitchDefinition).removeListener(&pitchEvents);
-        parameter(timbreDefinition).removeListener(&timbreEvents);
         EXPECT_EQ(pitchEvents.events, c.pitchEvents);
         EXPECT_EQ(timbreEvents.events, c.timbreEvents);
         if (c.linked)
@@ -216,6 +238,8 @@
     parameter(dimensionLinkDefinition).setValue(0.0f);
     choosePreset(4);
     pump(50);
+    GestureCounter pitchEvents(parameter(pitchDefinition));
+    GestureCounter timbreEvents(parameter(timbreDefinition));
     clickAt(screenCentre(presets()));
     ASSERT_TRUE(input->waitFor([this] { return presets().getOpenMenu() != nullptr; }));
     auto* menu = presets().getOpenMenu();
@@ -237,6 +261,9 @@
     clickAt(screenPoint(*editor, { 4, 300 }));
     ASSERT_TRUE(input->waitFor([this] { return presets().getOpenMenu() == nullptr && !presets().isPopupShown(); }));
     EXPECT_EQ(presets().getSelectedId(), 4);
+    pump(150);
+    EXPECT_EQ(pitchEvents.events, "") << "the list opened and closed without a choice";
+    EXPECT_EQ(timbreEvents.events, "") << "the list opened and closed without a choice";
 
     // Opened again, a row chooses its preset.
     clickAt(screenCentre(presets()));
@@ -245,6 +272,12 @@
     ASSERT_TRUE(input->waitFor([this] { return presets().getSelectedId() == 11; }));
     ASSERT_TRUE(input->waitFor([this] { return std::abs(parameter(pitchDefinition).getValue() - 0.660964f) < 1e-6f; }));
     EXPECT_EQ(presets().getOpenMenu(), nullptr);
+    // The host hears of the clicked row as of any chosen preset: one gesture each.
+    pump(150);
+    EXPECT_EQ(pitchEvents.events, "bve");
+    EXPECT_EQ(timbreEvents.events, "bve");
+    EXPECT_EQ(pitchEvents.lastValue, parameter(pitchDefinition).getValue());
+    EXPECT_EQ(timbreEvents.lastValue, parameter(timbreDefinition).getValue());
 }
 
 TEST_F(EditorControls, UnitButtonSwitchesTextAndTooltip)
@@ -263,6 +296,73 @@
     EXPECT_EQ(pitchBox().getValueLabel().getText(), "+0.00");
 }
 
+// The unit is the editor's own matter: switching it rewrites the text of the value held and
+// tells the host nothing.
+TEST_F(EditorControls, UnitButtonTellsTheHostNothing)
+{
+    putOnDesktop();
+    parameter(dimensionLinkDefinition).setValue(0.0f);
+    for (auto* box : { &pitchBox(), &timbreBox() })
+    {
+        SCOPED_TRACE(box == &pitchBox() ? "pitch" : "timbre");
+        auto& shown = parameter(box == &pitchBox() ? pitchDefinition : timbreDefinition);
+        // The percent text of this value is rounded: read back, it would move the value.
+        shown.setValue(0.25f);
+        ASSERT_TRUE(input->waitFor([&] { return box->getValueLabel().getText() == " -6.00"; }));
+        GestureCounter heard(shown);
+        for (const int unit : { percentUnit, semitonesUnit })
+        {
+            clickAt(screenCentre(box->getUnitButton()));
+            ASSERT_TRUE(input->waitFor([&] { return box->getUnit() == unit; }));
+            EXPECT_EQ(box->getValueLabel().getText(), unit == percentUnit ? "+70.71" : " -6.00");
+            pump(150);
+            EXPECT_EQ(heard.events, "");
+            EXPECT_EQ(shown.getValue(), 0.25f);
+        }
+    }
+}
+
+// What the host sets itself moves the controls and is not told back. Only timbre following
+// pitch through the link is news to the host: a value without a gesture.
+TEST_F(EditorControls, ChangesFromTheHostAreShownAndNotSentBack)
+{
+    struct Case
+    {
+        const char* what;
+        bool linked;
+        const ParameterDefinition& moved;
+        const char* pitchText;
+        const char* timbreText;
+        const char* timbreEvents;
+    };
+    const Case cases[] = {
+        { "pitch", false, pitchDefinition, "+6.00", "+0.00", "" },
+        { "timbre", false, timbreDefinition, "+0.00", "+6.00", "" },
+        { "pitch while linked", true, pitchDefinition, "+6.00", "+6.00", "v" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        centreValues(c.linked);
+        GestureCounter pitchEvents(parameter(pitchDefinition));
+        GestureCounter timbreEvents(parameter(timbreDefinition));
+        parameter(c.moved).setValue(0.75f);
+        EXPECT_TRUE(input->waitFor(
+            [&]
+            {
+                return pitchBox().getValueLabel().getText() == c.pitchText
+                       && timbreBox().getValueLabel().getText() == c.timbreText;
+            }));
+        pump(150);
+        EXPECT_EQ(pitchEvents.events, "");
+        EXPECT_EQ(timbreEvents.events, c.timbreEvents);
+        if (c.linked)
+        {
+            EXPECT_EQ(timbreEvents.lastValue, parameter(timbreDefinition).getValue());
+        }
+    }
+}
+
 TEST_F(EditorControls, LinkSwitchClickTogglesDragSetsBySide)
 {
     putOnDesktop();
@@ -271,31 +371,51 @@
     ASSERT_TRUE(linkSwitch().isSwitchedOn());
     const auto left = screenPoint(linkSwitch(), { 10, 11 });
     const auto right = screenPoint(linkSwitch(), { 62, 11 });
+    GestureCounter linkEvents(parameter(dimensionLinkDefinition));
+    GestureCounter pitchEvents(parameter(pitchDefinition));
+    GestureCounter timbreEvents(parameter(timbreDefinition));
+    // After each step the host knows the switch as it stands, with no gesture left open.
+    const auto expectSwitchTold = [&](const char* step)
+    {
+        SCOPED_TRACE(step);
+        pump(150);
+        EXPECT_GE(linkEvents.values, 1);
+        EXPECT_EQ(linkEvents.lastValue, parameter(dimensionLinkDefinition).getValue());
+        EXPECT_EQ(linkEvents.begins, linkEvents.ends);
+        linkEvents.clear();
+    };
 
     clickAt(right);
     ASSERT_TRUE(input->waitFor([this] { return parameter(dimensionLinkDefinition).getValue() < 0.5f; }));
     EXPECT_FALSE(linkSwitch().isSwitchedOn());
+    expectSwitchTold("clicked off");
     clickAt(left);
     ASSERT_TRUE(input->waitFor([this] { return parameter(dimensionLinkDefinition).getValue() > 0.5f; }));
+    expectSwitchTold("clicked on");
 
     // On, dragged to the left side: off, and the release does not toggle it back.
     input->drag(right.x, right.y, left.x, left.y);
     pump(100);
     EXPECT_LT(parameter(dimensionLinkDefinition).getValue(), 0.5f);
     EXPECT_FALSE(linkSwitch().isSwitchedOn());
+    expectSwitchTold("dragged off");
     // Off, dragged within the right side: on.
     input->drag(right.x - 4, right.y, right.x + 4, right.y);
     pump(100);
     EXPECT_GT(parameter(dimensionLinkDefinition).getValue(), 0.5f);
     EXPECT_TRUE(linkSwitch().isSwitchedOn());
+    expectSwitchTold("dragged on");
+
+    // The switch itself moves neither value.
+    EXPECT_EQ(pitchEvents.events, "");
+    EXPECT_EQ(timbreEvents.events, "");
 }
 
 TEST_F(EditorControls, VoicingBarGesturesAndDoubleClick)
 {
     putOnDesktop();
     auto& voicing = parameter(voicingDefinition);
-    GestureCounter counter;
-    voicing.addListener(&counter);
+    GestureCounter counter(voicing);
     auto& bar = editor->getFootPanel().getVoicingSlider();
 
     // A drag moves the value within one gesture.
@@ -303,6 +423,7 @@
     ASSERT_TRUE(input->waitFor([&] { return counter.ends == 1; }));
     EXPECT_EQ(counter.begins, 1);
     EXPECT_GT(voicing.getValue(), 0.6f);
+    EXPECT_EQ(counter.lastValue, voicing.getValue());
 
     // A double click resets it to 0.3; every press is paired with a release.
     const auto p = screenPoint(bar, { 100, 12 });
@@ -313,11 +434,15 @@
     input->release();
     ASSERT_TRUE(input->waitFor([&] { return counter.ends == 3; }));
     EXPECT_EQ(counter.begins, 3);
-    voicing.removeListener(&counter);
+    EXPECT_EQ(counter.lastValue, voicing.getValue());
 
     // A change from elsewhere moves the bar without sending it back.
+    pump(150);
+    counter.clear();
     voicing.setValue(0.8f);
     ASSERT_TRUE(input->waitFor([&] { return std::abs(bar.getSlider().getValue() - 0.8) < 1e-6; }));
+    pump(150);
+    EXPECT_EQ(counter.events, "");
     EXPECT_EQ(voicing.getValue(), 0.8f);
 }
 
